Files can only be attached to a service order one at a time, through the file dialog. Someone with several photos or documents already open in the file manager has to repeat the whole round for each. The "Imagens da OS" window should also accept files dropped on it. It should ask for a description of each one, suggesting the file's name, and file them under the same rules as the existing buttons. Cancelling a description or hitting a failure should end the batch, keep what was already attached, and tell the user how many files went in. The dropped originals must stay where they are.

The way in today is `adicionar`, which gets a single path from `ui::openFileName` and stops when that path is empty. From there it goes straight on to the attachments folder, the extension check, the insert and the copy, all inside the same member function. One call therefore files one attachment, and the dialog offers no other source for a path. The window takes no drops, so files dragged onto it are refused.

The obvious alternative is a file dialog that selects several files. The message seam declares only `openFileName`, which answers one path, and going around it with a raw Qt dialog would escape the handler that tests install. A drop needs no dialog at all, and it suits the case that hurts most, where the files are already in front of the user in the file manager.

The filing logic must not exist twice. The savepoint, the drawn id and the copy that undoes the row belong together, and a second copy of them would drift. I therefore split `adicionar` at the point where it holds both `origem` and `descricao`. The second half becomes `anexar` in the `osimagens_` namespace, which answers the new id, or 0 after it has told the user why the file was not filed.

A free function fits better than a new member because the class declaration can stay as it is. The cost is that `anexar` cannot call `reabrir`, which is private. That turns out to be a reasonable boundary: `anexar` ends with the commit, and bringing the new row into the grid is left to the form. `adicionar` calls `reabrir(id)` under its own `catch`, so a failed reopening still gives an error box and no "OK".

The same constraint decides how the drag events arrive. Overriding `dragEnterEvent` and `dropEvent` would need declarations, but the form already has an `eventFilter`, and an object may filter its own events. I call `installEventFilter(this)` at the end of the constructor, once the widgets that the filter reads exist. `setAcceptDrops(true)` goes on the dialog itself. Qt looks for the nearest parent that accepts drops, so the grid and the preview should pass theirs up, as long as neither takes drops itself.

Enter, move and drop events share `QDropEvent` as a base class, so one branch answers all three with the same test. `arquivossoltos` keeps only the local plain files among the dragged URLs. Dragged text, a web address or a folder gives an empty list, and the event is ignored, so the cursor shows the refusal before the button is released. When a folder and a photo are dragged together, the photo is taken and the folder is left out.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could let the source delete the original. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, I refuse the drop, because Qt would otherwise fall back to the source's default action.

A drop does the work of `bt_arquivo`, so it is refused while that button is disabled. I do not know of a caller that disables it, but if one does so for a closed order or a restricted user, the drop should not open a second way in. It costs one condition.

Asking for descriptions inside the drop event would hold the event open while a modal box waits, and the program the files came from may be blocked for that time. I copy the paths and start the work through `QTimer::singleShot(0, this, ...)`, so the drop finishes first and nothing runs if the form is gone. The drawback is a source that removes temporary files as soon as the drop ends. `QFile::copy` then fails, the savepoint is rolled back, and the user sees the existing copy error.

Take `placa.jpg` and `laudo.pdf` dropped together. At present the window refuses them, and the user has to go through the file dialog twice. With the new code the first box opens holding "placa" and the second holding "laudo". If both are confirmed, two rows are committed, each with its file, and the closing message reads "Arquivos anexados: 2 de 2". If the second box is cancelled, the first attachment stays and the message reads "Arquivos anexados: 1 de 2".

The extension limit works as before, because it now sits in `anexar`. A dropped `tema.properties` has the extension ".properties", which is 11 characters with its dot, so `extensao.size() > 10` holds and the user gets "Extensão de arquivo inválida: .properties". `anexar` answers 0 and the batch ends there. With ".workspace", which is exactly 10 characters, the size test does not refuse the file.

I end the batch at the first failure instead of going on to the next file. A missing attachments folder or a database error would most likely hit every remaining file too, and the user would type a description each time only to see the same box. Cancelling gets the same treatment, since someone who dropped twenty files by mistake needs one way out. The count in the final message keeps a partial result from passing for a complete one.

Each file is committed on its own, as a button-added file is, and the dataset is reopened on the new row right after it. The grid therefore matches the database even when a later file fails. The counter goes up before `reabrir`, because the attachment already exists by then, whether or not the reopening succeeds. The suggested name may be longer than the DESCRICAO column allows. The column's size still has to be checked, but the engine's refusal would be caught in `anexar` and shown.

Tests should send drag-enter and drop events with `QMimeData` holding temporary files, run the event loop, and answer the boxes through the message handler. The cases worth pinning down are two files filed with the suggested names, a cancel on the second, an extension that is too long, a folder alone being refused, and a move proposal that comes out as a copy with the source still on disk. The button path needs its current messages confirmed as well, including the unusual title "ERRO)", which I leave alone.

@@ -10,13 +10,17 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Contexto.h"
@@ -50,6 +54,24 @@
                .toLongLong()
            > 0;
 }
+
+// The plain files among what is being dragged, in the order given. Folders, web addresses and
+// dragged text are left out, so an empty list means that there is nothing to attach.
+QStringList arquivossoltos(const QMimeData *dados)
+{
+    QStringList arquivos;
+    if (!dados)
+        return arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            arquivos << url.toLocalFile();
+    }
+    return arquivos;
+}
+
+// Files one attachment under the current order; defined below, after adicionar().
+qint64 anexar(const QString &origem, const QString &descricao, QWidget *janela);
 
 } // namespace osimagens_
 
@@ -146,6 +168,12 @@
     connect(bt_descricao, &QPushButton::clicked, this, [this] { bt_descricaoClick(); });
     connect(bt_excluir, &QPushButton::clicked, this, [this] { bt_excluirClick(); });
     connect(bt_visualizar, &QPushButton::clicked, this, [this] { bt_visualizarClick(); });
+
+    // Files may also be dropped anywhere on the window. The form filters its own events for that,
+    // and only from here on, when the widgets that the filter reads exist.
+    bt_arquivo->setToolTip(QStringLiteral("Também é possível arrastar arquivos para esta janela."));
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TOSImagensForm::showEvent(QShowEvent *event)
@@ -159,6 +187,54 @@
 bool TOSImagensForm::eventFilter(QObject *watched, QEvent *event)
 {
     const bool r = QDialog::eventFilter(watched, event);
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one test answers all three. A
+        // drop does the work of bt_arquivo and is refused while that button is disabled.
+        auto *solto = static_cast<QDropEvent *>(event);
+        const QStringList arquivos = osimagens_::arquivossoltos(solto->mimeData());
+        if (arquivos.isEmpty() || !bt_arquivo->isEnabled() || !(solto->possibleActions() & Qt::CopyAction)) {
+            solto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the original.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The boxes wait until the drop is over, so that the program the files come from is not
+        // held meanwhile.
+        QTimer::singleShot(0, this, [this, arquivos] {
+            int anexados = 0;
+            try {
+                // Cancelling, an empty description or a failure ends the batch; the files
+                // attached before it stay.
+                for (const QString &origem : arquivos) {
+                    const QFileInfo info(origem);
+                    QString descricao = info.completeBaseName();
+                    if (!ui::inputBox(QStringLiteral("Arquivo"),
+                                      QStringLiteral("Digite a descrição do arquivo %1:").arg(info.fileName()),
+                                      descricao, false, this)
+                        || descricao.isEmpty())
+                        break;
+                    const qint64 id = osimagens_::anexar(origem, descricao, this);
+                    if (id == 0)
+                        break;
+                    ++anexados;
+                    reabrir(id);
+                }
+            } catch (const db::DbError &e) {
+                ui::error(ui::ERRO, e.message(), this);
+            }
+            if (anexados == 0)
+                return;
+            previsualizar();
+            ui::information(QStringLiteral("OK"),
+                            QStringLiteral("Arquivos anexados: %1 de %2").arg(anexados).arg(arquivos.size()), this);
+        });
+        return true;
+    }
     // On key release the grid has already handled the press, so the current row is the new one.
     // The event is not consumed; the base class's answer is passed on.
     if (watched == grid && event->type() == QEvent::KeyRelease)
@@ -237,10 +313,27 @@
                : ui::openFileName(QStringLiteral("Arquivos do Computador"), QString(), QString(), this);
     if (origem.isEmpty())
         return;
+    const qint64 id = osimagens_::anexar(origem, descricao, this);
+    if (id == 0)
+        return;
+    try {
+        reabrir(id);
+    } catch (const db::DbError &e) {
+        ui::error(ui::ERRO, e.message(), this);
+        return;
+    }
+    previsualizar();
+    ui::information(QStringLiteral("OK"), QStringLiteral("OK"), this);
+}
+
+// Writes the row and the copy of one file, chosen or dropped, and commits them. Answers the new
+// row's id, or 0 when the file was not attached; the user has been told why by then.
+qint64 osimagens_::anexar(const QString &origem, const QString &descricao, QWidget *janela)
+{
     const QString pasta = pastaanexosos();
     if (pasta.isEmpty()) {
-        ui::error(ui::ERRO, QStringLiteral("Informe o diretório de anexos nas configurações."), this);
-        return;
+        ui::error(ui::ERRO, QStringLiteral("Informe o diretório de anexos nas configurações."), janela);
+        return 0;
     }
     // mkdir creates only the last level. If the configured base folder is missing too, the copy
     // below fails and the row is undone.
@@ -255,8 +348,8 @@
     // The id 1 is only a trial value to test the name's parts before a real id is drawn. The limit
     // of 10 counts the dot, leaving nine characters for the suffix.
     if (extensao.size() > 10 || arquivoanexoos(nordem, 1, extensao).isEmpty()) {
-        ui::error(ui::ERRO, QStringLiteral("Extensão de arquivo inválida: %1").arg(extensao), this);
-        return;
+        ui::error(ui::ERRO, QStringLiteral("Extensão de arquivo inválida: %1").arg(extensao), janela);
+        return 0;
     }
     db::Transaction *tr = DM->Transaction;
     qint64 id = 0;
@@ -284,20 +377,18 @@
         if (!QFile::copy(origem, destino)) {
             guarda.rollback();
             ui::error(QStringLiteral("ERRO)"),
-                      QStringLiteral("Erro ao copiar ") + origem + QStringLiteral(" para ") + destino, this);
-            return;
+                      QStringLiteral("Erro ao copiar ") + origem + QStringLiteral(" para ") + destino, janela);
+            return 0;
         }
         guarda.release();
         // Reached only once the file is in place, so no row is committed here without its copy.
-        // The dataset is reopened afterwards to show the new row.
+        // The caller reopens the dataset to show the new row.
         tr->commitRetaining();
-        reabrir(id);
+        return id;
     } catch (const db::DbError &e) {
-        ui::error(ui::ERRO, e.message(), this);
-        return;
-    }
-    previsualizar();
-    ui::information(QStringLiteral("OK"), QStringLiteral("OK"), this);
+        ui::error(ui::ERRO, e.message(), janela);
+        return 0;
+    }
 }
 
 void TOSImagensForm::bt_descricaoClick()
